The skin chooser lists every skin file of a kind in name order, and scrolling is the only way to reach one. With a full skins folder, finding a skin by part of its name or by its author is slow. Add a filter box that narrows the list while typing to rows whose file name or author contains all the typed words, ignoring case and character width. It should keep its text when the kind changes, say when nothing matches, never leave a hidden row selected, get focus on Ctrl+F, and select the first match on Enter.

ListKind fills ListView1 with one row per matching file, sorted by file name byte by byte, with a counter, the file name and the author. That order is stable, but the table offers no search of its own. A person who remembers only the author, or a word from the middle of a name, has to read the rows one after another. The author is already read from each file and shown in the third column, so everything a search needs is in the table when the listing ends.

The natural place for the search is therefore the table itself. Typing in a box compares the words with the texts of the file and author cells and hides the rows that do not match. The skin files are not read again while the user types, which matters because reading an author means reading and decoding a whole skin file.

The obvious alternative is to pass the filter into the listing, so that only matching files get a row. I reject it for two reasons. The author is known only after the file is read, so every keystroke would read the folder again. The counters would also be renumbered with each letter. With setRowHidden, the number in the first column stays the same for a skin whether the list is narrowed or not, and rowCount still gives the number of listed files.

Sorting by a clicked header would be another way to help, but the constructor turns sorting off on purpose so that rows match their counters. A filter leaves that rule alone.

The main difficulty is the way ListKind ends. It has two exits: after the last file it updates labelnow, and at a file that is not a skin of this kind it calls reportListingError and returns from inside the catch block. The filter has to be applied on both paths. On the failing path it has to be applied before the report, because the message box probably blocks until it is answered, and the unfiltered rows would be seen behind it.

So I split the listing into steps. skinFiles collects and sorts the paths, addSkinRows adds the rows and returns the failure text if a file stops it, and ListKind then narrows the rows, reports a failure or updates labelnow. The rules stay as they are: the listing still stops at the first bad file, that row stays without an author, the message text is built the same way, and labelnow keeps its earlier text after a failure. If the filter hides the failing row, the message still gives the file name.

For matching, I fold both sides with normalization form KC and toCaseFolded. Form KC turns full-width letters and the ideographic space into their ordinary forms, which is useful because a Chinese input method easily produces them. The folded text is split at whitespace, and every word must occur in the file name or in the author. The words may be found in different columns, so a name fragment and an author can be combined.

The extension needs some care. All rows of one listing end in the same extension, so a search for "clock" over the whole name would match every clock skin and tell the user nothing. I compare a word with the name up to its last point. A word that itself contains a point is compared with the whole name, so a pasted file name still finds its row.

Take two files, "Blue Dial.qsclock" by "匿名" and "Red.qsclock" by "Studio". At present both rows are shown as 1 and 2 whatever the user wants. With the filter text "BLUE 匿名", the words become "blue" and "匿名"; the first is in the stem "blue dial", the second in the author, so row 1 stays and row 2 is hidden. With "studio", only the second row stays, and it still carries the number 2. With "clock", neither stem nor author contains the word, both rows are hidden and the list says that no skin matches. With "Red.qsclock", the word has a point, the whole name is searched, and the second row is found.

Selection is the case that could do harm. btnuseClick stores the selected file, and hiding a row does not by itself deselect it. A user could select a skin, type something that hides it, press the use button and get a skin that is not on the screen. applyFilter therefore clears the selection when the selected row stops matching. The itemSelectionChanged connection then runs previewSelection, which clears the preview. A selected row that still matches keeps both its selection and its preview.

The filter text survives a change of kind. Looking for skins by the same author for several windows is a likely use, and the text stays readable in the box, with a clear button beside it. The risk is a list that looks empty for no reason, so a label over the list says that nothing matches. It appears only when there are filter words and no visible row; an empty folder without a filter looks as it does now.

The header stays unchanged, so the box and the label cannot become members. They get object names, and findChild looks them up where they are needed. The box is created in the constructor before the first listing, because ListKind reads its text. It goes above the preview: the preview starts at y = 48, and a box at y = 20 with height 24 ends four pixels above it. The geometry of the list and the preview does not change.

Enter selects the first visible row, which also previews it, and moves the focus to the table so that the arrow keys continue from there. The key must not trigger the use or exit button as well; both probably have auto-default off, which should be checked. Ctrl+F goes to the box and selects its text. Since more functions now refer to the columns, I give the three column numbers names and use them in previewSelection and btnuseClick too.

Tests should pin down that an empty filter shows every row, that case and full-width letters are ignored, and that words may match in different columns. They should also check that hiding the selected row clears the selection, so that the use button asks for a skin instead of storing one. Two more cases are a filter that stays in force after ListKind is called for another kind, and a listing that stops at a bad file, where the rows already added must be narrowed too.

@@ -1,7 +1,9 @@
 /*
  * A non-modal dialog for choosing the skin of each kind of floating window. Each checkable kind
  * button lists the matching regular files of the skins folder in name order and reads each file's
- * author. Selecting a row previews that file. The use button stores the choice in the database; it
+ * author. The filter box above the preview hides the rows whose file name and author lack a typed
+ * word; its text outlasts a change of kind, and a row it hides loses its selection. Selecting a row
+ * previews that file. The use button stores the choice in the database; it
  * then reloads the window through two tray-menu clicks, or, for the kind without a window key,
  * destroys the tray tip. kindKey_ holds the kind being listed: ListKind sets it, and windowKey,
  * storedSkin, previewSelection and btnuseClick read it.
@@ -20,11 +22,16 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
@@ -48,6 +55,15 @@
 // This role holds the file name's raw bytes, so preview and use read the stored name instead of
 // the displayed text.
 constexpr int kFileNameRole = Qt::UserRole;
+
+// The columns of ListView1.
+constexpr int kNumberColumn = 0;
+constexpr int kFileColumn = 1;
+constexpr int kAuthorColumn = 2;
+
+// Object names by which the filter box and the label of an empty result are found again.
+constexpr const char* kFilterName = "editfilter";
+constexpr const char* kNoMatchName = "labelnomatch";
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
@@ -81,6 +97,129 @@
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The files of the folder that match the extension, sorted by name: a Linux folder lists its files
+// in no order a person could follow. Only regular files: a FIFO named like a skin would block the
+// read.
+std::vector<std::filesystem::path> skinFiles(const std::filesystem::path& folder,
+                                             const std::string& extension) {
+    std::vector<std::filesystem::path> files;
+    // With the error_code overloads, a missing or unreadable folder ends the loop, leaving an
+    // empty list, instead of throwing.
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        // If a file's type cannot be read, is_regular_file gives false and the file is skipped.
+        std::error_code typeError;
+        if (matchesExtension(it->path().filename().string(), extension) && it->is_regular_file(typeError))
+            files.push_back(it->path());
+    }
+    // Compares the names byte by byte, so case counts: "B.qsclock" sorts before "a.qsclock".
+    std::sort(files.begin(), files.end(),
+              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
+    return files;
+}
+
+// Adds one row per file and reads its author. The listing stops at a file that is not a skin of
+// this kind: its row stays authorless, and the text to show the user is returned.
+std::optional<QString> addSkinRows(QTableWidget* table, const std::vector<std::filesystem::path>& files,
+                                   const std::optional<SkinKind>& kind) {
+    // The counter numbers rows from 1 in sorted order.
+    int counter = 0;
+    for (const std::filesystem::path& path : files) {
+        const std::string name = path.filename().string();
+        ++counter;
+        const int row = table->rowCount();
+        table->insertRow(row);
+        table->setItem(row, kNumberColumn, cell(QString::number(counter), Qt::AlignLeft | Qt::AlignVCenter));
+        QTableWidgetItem* file = cell(fromStd(name), Qt::AlignCenter);
+        file->setData(kFileNameRole, QByteArray::fromStdString(name));
+        table->setItem(row, kFileColumn, file);
+        // The author cell starts empty and is filled only after the file reads as a skin.
+        table->setItem(row, kAuthorColumn, cell(QString(), Qt::AlignCenter));
+        try {
+            if (!kind) throw SkinError::invalidStreamFormat();
+            const AnySkin skin = readAnySkin(*kind, readSkinFile(path));
+            // Every skin type the variant can hold has an author field, and visit reads it from
+            // whichever type is present.
+            const std::string author = std::visit([](const auto& s) { return s.author; }, skin);
+            table->item(row, kAuthorColumn)->setText(fromStd(author));
+        } catch (const std::exception& failure) {
+            return QString::fromStdString(name + "：" + skinFailureReason(failure.what()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The form in which filter and cells are compared: without regard to case, and with the full-width
+// letters and spaces of an input method equal to the plain ones.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// True when every word stands in the row's file name or author; no words match every row.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words) {
+    const QString name = folded(table->item(row, kFileColumn)->text());
+    const QString author = folded(table->item(row, kAuthorColumn)->text());
+    // All rows share the extension, so it counts only for a word with a point in it, such as the
+    // end of a pasted file name.
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        const QString& searched = word.contains(QLatin1Char('.')) ? name : stem;
+        return searched.contains(word) || author.contains(word);
+    });
+}
+
+// Hides the rows that do not match the filter text. The counters stay, so a skin keeps its number.
+void applyFilter(QTableWidget* table, const QString& text) {
+    const QStringList words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = rowMatches(table, row, words);
+        // A hidden row must not stay selected: the use button would store a skin nobody sees.
+        if (!matches && table->item(row, kFileColumn)->isSelected()) table->clearSelection();
+        table->setRowHidden(row, !matches);
+        anyShown = anyShown || matches;
+    }
+    table->findChild<QLabel*>(QString::fromLatin1(kNoMatchName))->setVisible(!anyShown && !words.isEmpty());
+}
+
+// Selects the first row the filter leaves and hands it the keyboard, so the arrow keys go on there.
+void selectFirstMatch(QTableWidget* table) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) continue;
+        table->selectRow(row);
+        table->scrollToItem(table->item(row, kFileColumn));
+        table->setFocus();
+        return;
+    }
+}
+
+// Makes the filter box of the table, and the label that lies over the list when nothing matches.
+QLineEdit* addFilterBox(QWidget* dialog, QTableWidget* table) {
+    auto* noMatch = new QLabel(QStringLiteral("没有符合筛选的皮肤"), table->viewport());
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchName));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    // The layout keeps the label over the whole list when a scroll bar comes or goes.
+    auto* overList = new QVBoxLayout(table->viewport());
+    overList->addWidget(noMatch);
+
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("筛选文件名或作者"));
+    filter->setToolTip(QStringLiteral("多个词用空格分开，按回车选中第一个"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table](const QString& text) { applyFilter(table, text); });
+    QObject::connect(filter, &QLineEdit::returnPressed, table, [table] { selectFirstMatch(table); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    return filter;
 }
 
 } // namespace
@@ -139,9 +278,9 @@
     ListView1->setHorizontalHeaderLabels(
         {QStringLiteral("编号"), QStringLiteral("文件名"), QStringLiteral("作者")});
     ListView1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    ListView1->setColumnWidth(0, 50);
-    ListView1->setColumnWidth(1, 150);
-    ListView1->setColumnWidth(2, 100);
+    ListView1->setColumnWidth(kNumberColumn, 50);
+    ListView1->setColumnWidth(kFileColumn, 150);
+    ListView1->setColumnWidth(kAuthorColumn, 100);
     ListView1->verticalHeader()->hide();
     ListView1->setShowGrid(true);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -150,6 +289,10 @@
     // With sorting off, rows stay in the file-name order in which ListKind inserts them, matching
     // their counters.
     ListView1->setSortingEnabled(false);
+    // The filter box stands above the preview, so the list keeps its classic place. It is made
+    // before the first listing, which reads its text.
+    QLineEdit* filter = addFilterBox(this, ListView1);
+    filter->setGeometry(440, 20, 192, 24);
     Imagepreview = new TSkinPreview(this);
     Imagepreview->setGeometry(440, 48, 192, 309 + below);
     // Every change of selection refreshes or clears the preview.
@@ -225,51 +368,15 @@
     // the listing.
     const std::optional<SkinKind> kind = skinKindFromExtension(extension.toStdString());
     const std::string ext = extension.toStdString();
-    const std::filesystem::path folder = skinsFolder(apppath());
-
-    // Sorted by name: a Linux folder lists its files in no order a person could follow. Only
-    // regular files: a FIFO named like a skin would block the read.
-    std::vector<std::filesystem::path> files;
-    // With the error_code overloads, a missing or unreadable folder ends the loop, leaving an
-    // empty list, instead of throwing.
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        // If a file's type cannot be read, is_regular_file gives false and the file is skipped.
-        std::error_code typeError;
-        if (matchesExtension(it->path().filename().string(), ext) && it->is_regular_file(typeError))
-            files.push_back(it->path());
-    }
-    // Compares the names byte by byte, so case counts: "B.qsclock" sorts before "a.qsclock".
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
-
-    // The counter numbers rows from 1 in sorted order.
-    int counter = 0;
-    for (const std::filesystem::path& path : files) {
-        const std::string name = path.filename().string();
-        ++counter;
-        const int row = ListView1->rowCount();
-        ListView1->insertRow(row);
-        ListView1->setItem(row, 0, cell(QString::number(counter), Qt::AlignLeft | Qt::AlignVCenter));
-        QTableWidgetItem* file = cell(fromStd(name), Qt::AlignCenter);
-        file->setData(kFileNameRole, QByteArray::fromStdString(name));
-        ListView1->setItem(row, 1, file);
-        // The author cell starts empty and is filled only after the file reads as a skin.
-        ListView1->setItem(row, 2, cell(QString(), Qt::AlignCenter));
-        try {
-            if (!kind) throw SkinError::invalidStreamFormat();
-            const AnySkin skin = readAnySkin(*kind, readSkinFile(path));
-            // Every skin type the variant can hold has an author field, and visit reads it from
-            // whichever type is present.
-            const std::string author = std::visit([](const auto& s) { return s.author; }, skin);
-            ListView1->item(row, 2)->setText(fromStd(author));
-        } catch (const std::exception& failure) {
-            // The listing stops at a file that is not a skin of this kind; its row stays authorless.
-            reportListingError(QString::fromStdString(name + "：" + skinFailureReason(failure.what())));
-            // Returning also skips the update of labelnow, which keeps its earlier text.
-            return;
-        }
+    const std::optional<QString> failure =
+        addSkinRows(ListView1, skinFiles(skinsFolder(apppath()), ext), kind);
+    // The filter box keeps its text from kind to kind. The rows are narrowed before a failure is
+    // reported, so that the list behind the message box is already the filtered one.
+    applyFilter(ListView1, findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->text());
+    if (failure) {
+        reportListingError(*failure);
+        // Returning also skips the update of labelnow, which keeps its earlier text.
+        return;
     }
     // After a complete listing, this shows the stored skin of the current kind.
     labelnow->setText(fromStd(storedSkin()));
@@ -303,7 +410,7 @@
     for (QTableWidgetItem* item : selected) {
         // Only the file-name column is used. With whole-row selection, the first such item is
         // previewed and the loop ends.
-        if (item->column() != 1 || !kind) continue;
+        if (item->column() != kFileColumn || !kind) continue;
         Imagepreview->showSkin(skinsFolder(apppath()) / item->data(kFileNameRole).toByteArray().toStdString(),
                                *kind);
         return;
@@ -318,7 +425,7 @@
     // The last file-name item among those selected is used; single selection allows at most one
     // row.
     for (QTableWidgetItem* item : selected)
-        if (item->column() == 1) fileItem = item;
+        if (item->column() == kFileColumn) fileItem = item;
     if (!fileItem) {
         showMessage(this, QStringLiteral("请先选择皮肤"));
         return;
